When a window cannot open, the text the window system's libraries leave on standard error is caught and turned into one line for the player. That work copies the same few bytes many times: a zeroed 4 KiB string is allocated even when nothing was said, the text goes through string streams, and each line is copied again to be trimmed and joined. This sits on the window start path and repeats for each display tried. Make catching and wording this text cheap, especially when nothing was written, while the resulting words and the program's own passed-on lines stay exactly as they are.

The work here is small text processing, but it is done wastefully on a path that every window start takes. `release` allocates a string of `kMostCaughtBytes` bytes, fills it with zeros, reads into it, shrinks it, copies it into a `std::istringstream`, and then copies each line out again with `std::getline`. All of this happens even when the read gives 0 bytes, which is probably the usual case on a healthy desktop.

The wording side has the same pattern. `joinedWords` builds a stream over a copy of `said`, reads each line into a string, and passes that string by value to `trimmed`, which copies it again. The line is then concatenated with its separator into a temporary before it reaches `words`. `withWindowSystemWords` and `causeOf` then build yet another string to put SDL's error and a colon in front. The window's start code words a single failed try and later words all the tries together, so the same `said` text goes through this more than once.

The cause is that lines are treated as owned strings although nobody needs to own them. Trimming takes characters off the two ends, and joining appends to a result. Both can work on a `std::string_view` into text that already exists. `StandardErrorCatch::release` also only needs to look at each line's head and pass the bytes on, either to standard error or to the answer.

I therefore want one helper, `takeLine`, that takes the next line off a view, and I use it in both loops. It has to split exactly as `std::getline` does: an empty text gives no line, a final newline does not produce an extra empty line, and a last line without a newline is still given. Returning false once the remaining view is empty, and otherwise cutting at the first newline or at the end, gives exactly that behaviour.

`trimmed` keeps its order of operations, because the order affects the result. It takes carriage returns, spaces and full stops off the end first, and only then looks for a leading "error: ". A line that is just "error: " becomes "error:" in the first step, no longer matches the prefix, and is kept as "error:". That is slightly odd, but it is what the player is told today, and a performance change should not alter it.

For joining, I prefer appending to a string the caller already has over returning a fresh one. `appendWords` takes a lead that goes before the first non-empty line, and uses "; " before the later ones. `withWindowSystemWords` starts from SDL's error and passes ": " as the lead, so an empty or blank `said` leaves the error alone without a separate check. `causeOf` passes an empty lead when only the libraries' words count. This also shows that the last branch of `causeOf` repeats `withWindowSystemWords`, so the chosen driver and any error other than "not available" can share that one call.

Take `withWindowSystemWords` with the error "wayland not available" and `said` equal to "error: a.\n\nb\n". The present code makes a stream, reads the lines "error: a.", "" and "b", builds "a; b", and then concatenates to get "wayland not available: a; b". The new code starts with the error, appends ": " and "a", skips the blank line, and appends "; " and "b". The text is the same, without the stream, the line strings or the intermediate joined string.

In `release` I use a character array on the stack in place of the zeroed string. It holds `kMostCaughtBytes + 1` characters, while the read still asks for at most `kMostCaughtBytes`, so the amount caught does not change. About 4 KiB of stack is reasonable for a function that runs at window start and does not recurse. When the read gives nothing or fails, the function returns an empty string right after closing the memory file, before it asks for `programHead` or looks at any line.

The extra byte is there for the last line. The present loop appends a newline to every line, including one that was unfinished or cut off at the limit. If I put that newline into the array when it is missing, every line in the array is followed by one, so both the `fwrite` and the append to `theirs` can take the line and its newline as a single range. Each of the program's lines still goes out in one `fwrite` call, which matters because another thread may be writing to the terminal at the same time.

For example, suppose the head is "kolva: " and the caught text is "kolva: cannot write\nNo protocol", which is 31 bytes. Today the first line is copied, given a newline and written to standard error, and "No protocol\n" is returned. With the new lines the array grows to 32 bytes with the added newline, the first 20 bytes are written straight from it, and the remaining 12 are appended to the answer. The results are identical.

The lifetime of the views is the point to be careful about. In `appendWords` they point into `said`, which outlives the call, and the characters are copied into `*out` before it returns. In `release` they point into the local array, and `theirs` owns its own copy. `trimmed` now returns a view into its argument, so nobody may hand it a temporary string and keep the result; its only use is on a line taken from `said`. The file already relies on C++17, through its nested namespace and the writable `data()` of a string, so `std::string_view` needs nothing new. The suffix in `notAvailable` can be a constant view for the same reason, though that gain is tiny.

Tests should pin the results, not the speed. For the wording, useful cases are an empty `said`, a lone newline, a last line without a newline, a line ending in a carriage return, and a bare "error: ". For the catch, I would check an answer with nothing written, an unfinished last line coming back with its newline, a line headed by the program's name staying out of the answer, and output longer than 4096 bytes giving 4096 bytes plus the final newline when the cut falls inside a line.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "core/base/Log.h"
 #include "core/files/FileRead.h"
@@ -29,30 +29,40 @@
     return failure;
 }
 
-// One line of a library's, as the player is told it.
-std::string trimmed(std::string line) {
+// Takes the first line off *rest into *line, without its newline; false once *rest is empty.
+bool takeLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    const size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
+// One line of a library's, as the player is told it: a part of the line given, not a copy.
+std::string_view trimmed(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '.'))
-        line.pop_back();
-    const std::string error = "error: ";
-    if (line.compare(0, error.size(), error) == 0) line.erase(0, error.size());
+        line.remove_suffix(1);
+    constexpr std::string_view error = "error: ";
+    if (line.substr(0, error.size()) == error) line.remove_prefix(error.size());
     return line;
 }
 
-// The libraries' lines as one: empty lines dropped, each trimmed, joined by "; ".
-std::string joinedWords(const std::string& said) {
-    std::string words;
-    std::istringstream lines(said);
-    for (std::string line; std::getline(lines, line);) {
+// Appends the libraries' lines to *out as one: empty lines dropped, each trimmed, the first
+// after `lead`, the others after "; ". Nothing is appended when they said nothing.
+void appendWords(std::string* out, std::string_view lead, std::string_view said) {
+    std::string_view before = lead;
+    for (std::string_view line; takeLine(&said, &line);) {
         line = trimmed(line);
-        if (!line.empty()) words += (words.empty() ? "" : "; ") + line;
+        if (line.empty()) continue;
+        out->append(before).append(line);
+        before = "; ";
     }
-    return words;
 }
 
 // SDL's error when it could not make the driver at all: for a display, that it could not
 // connect to it.
 bool notAvailable(const std::string& sdlError) {
-    const std::string tail = " not available";
+    constexpr std::string_view tail = " not available";
     return sdlError.size() > tail.size() &&
            sdlError.compare(sdlError.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -64,10 +74,11 @@
 
 // What came of one try: the cause in words, empty when nothing answered at its display.
 std::string causeOf(const WindowSystemTry& t) {
-    if (t.kind == WindowSystemTry::Kind::CHOSEN) return withWindowSystemWords(t.sdlError, t.said);
-    const std::string words = joinedWords(t.said);
-    if (notAvailable(t.sdlError)) return words;
-    return words.empty() ? t.sdlError : t.sdlError + ": " + words;
+    if (t.kind == WindowSystemTry::Kind::CHOSEN || !notAvailable(t.sdlError))
+        return withWindowSystemWords(t.sdlError, t.said);
+    std::string words;
+    appendWords(&words, "", t.said);
+    return words;
 }
 
 // A try that failed for a cause of its own, in words.
@@ -81,8 +92,9 @@
 }  // namespace
 
 std::string withWindowSystemWords(const std::string& sdlError, const std::string& said) {
-    const std::string words = joinedWords(said);
-    return words.empty() ? sdlError : sdlError + ": " + words;
+    std::string words = sdlError;
+    appendWords(&words, ": ", said);
+    return words;
 }
 
 std::string unopenedWindowWords(const std::vector<WindowSystemTry>& tried) {
@@ -121,21 +133,24 @@
     std::fflush(stderr);
     ::dup2(_saved, STDERR_FILENO);
     ::close(_saved);
-    std::string caught(kMostCaughtBytes, '\0');
-    const ssize_t got = files::readAt(_file, caught.data(), caught.size(), 0);
-    caught.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // One byte more than is read, for the newline that an unfinished last line lacks.
+    char caught[kMostCaughtBytes + 1];
+    const ssize_t got = files::readAt(_file, caught, kMostCaughtBytes, 0);
     ::close(_file);
     _file = _saved = -1;
+    if (got <= 0) return std::string();
+    size_t size = static_cast<size_t>(got);
+    if (caught[size - 1] != '\n') caught[size++] = '\n';
     // Another thread's line of the program's goes on to the terminal; the rest is the libraries'.
+    // Each line's newline follows it in `caught`, so both go on as one piece.
     const std::string head = programHead();
     std::string theirs;
-    std::istringstream lines(caught);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, head.size(), head) == 0) {
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), stderr);
+    std::string_view rest(caught, size);
+    for (std::string_view line; takeLine(&rest, &line);) {
+        if (line.substr(0, head.size()) == head) {
+            std::fwrite(line.data(), 1, line.size() + 1, stderr);
         } else {
-            theirs += line + '\n';
+            theirs.append(line.data(), line.size() + 1);
         }
     }
     std::fflush(stderr);
